Hold back a receive service restart for a new bind port while another receive runs.

When the user picks another receive port, the idle service restarts at once, even if a separate receive child is running. A start in that moment does not get the configured port, yet the service then counts as up to date, so the chosen port is not applied later.

Such a restart should wait until no other receive child runs, together with any other setting changed alongside the port. Changes that leave the port alone, and switching to no fixed port, should still restart the idle service right away.

`follow_receive_service_launch` compares the launch the running child was given with the one `receive_service_launch` works out now. If the two differ, it calls `restart_receive_service` immediately. The only decision left at that point is the reason: `NewLaunch` when `launch_bind_port` gives the same value for both launches, and `NewBindPort` otherwise. Nothing there asks whether a child started at this moment could actually have the port that the settings name.

That question matters because of how receive ports are handed out. `effective_recv_bind_port` yields 0 while a receiving child runs, and the configured port otherwise. The launch that is compared is different: it carries the port the settings ask for, even when the start itself leaves that port out because of another receive. So the launch says what is wanted, and the effective port says what a start would get. Today `follow_receive_service_launch` looks only at the first of the two.

Take a service whose launch has bind port 41000, with a separate code receive running beside it. The user sets the port to 42000. Under the present lines the two launches differ and so do their ports, so the service restarts with `NewBindPort`. The start then probably binds a free port instead, because the other receive is still there. The kept launch nevertheless says 42000. When the other receive ends, `now == *running` holds and the function returns early. The service has given up its old ports and still does not listen on 42000.

The guard at the top of the function does not prevent this. `lan_receive_service_busy` concerns the service's own requests and its own accepted receive, so a code receive under another job key leaves the service idle. I don't want to widen that function: its answer is also passed to the life's `tick`, where it decides when any wanted restart goes ahead. A cancelled or otherwise changed service has no reason to wait for an unrelated receive. I only add a remark at the guard saying that another receive child does not count as busy.

Instead, I make the wait part of the port decision. A local `new_port` holds the result of the port comparison. If it is true and a start now would not get the configured port, the function returns without asking for a restart. Nothing needs to be remembered for later: the child keeps its old launch, so the comparison still finds the difference on the next call. The function is the rule followed at the poll tick, so the restart comes soon after the other receive child has been reaped.

For the check itself I reuse `effective_recv_bind_port` rather than listing the receive kinds here, because that would be a second copy of a rule that already has an owner. `bind_port_withheld` asks it twice. The first call passes no running kinds and tells whether the settings name a port at all. The second passes the kinds of the children beside the service and tells whether the port would still be given. The service's own child has to be left out of that list, because it is about to be stopped and would otherwise withhold the port from itself indefinitely. I collect the kinds from `state.children`, since an entry there stays until its child is reaped.

In the example, the first call gives 42000 and the second gives 0, so the new lines return and the service stays reachable on its present ports. Once the code receive is gone, both calls give 42000 and the restart goes ahead with `NewBindPort`. If the user instead changes 41000 to 0, the first call already gives 0. There is no fixed port to wait for, and the service restarts right away even with the code receive running. A sending child does not delay anything either, as only receiving children make the effective receive port 0.

A port change can come together with another change, such as a new receive folder. I considered restarting at once for the folder and applying the port later, but that restart would store a launch that already names the new port, which is exactly the state that loses it. So the whole restart waits and both changes take effect together. The cost is that the folder change is delayed for as long as the other receive runs. When the port is unchanged, `new_port` is false, the check is skipped, and the restart goes out as `NewLaunch` as before.

The check is made when the restart is requested, so a receive that begins between the service's stop and its next start could still take the port away. Closing that window would mean keeping a stopped service down, which is worse for senders, so I leave it as it is. A restart asked for directly through `restart_receive_service` does not pass through this check either.

A test should record the service's launch with one port, add a second child with a receive job record, change the port and call `follow_receive_service_launch`. The life should still be `Running`. After the second child is removed, another call should leave it restarting. Two further cases are worth pinning with the second child present: a change to port 0 and a change that leaves the port alone should both ask for the restart immediately. The job record matters, because a child without one has the kind `Other` and would probably not count as a receive.

@@ -3,19 +3,45 @@
  * A restart request goes to state.receive_service, which is told whether that child exists and
  * answers with the step to take: stop it, start one, or do nothing. Changed settings take the same
  * path: the launch the child runs with is compared with the one that would be used now, and a
- * difference becomes a restart request.
+ * difference becomes a restart request. A new bind port is the one difference that can wait: while
+ * another receive child runs, a start does not get the port, so the running service is kept until
+ * that child is gone.
  */
 #include "desktop/base/jobs/service_restart.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "desktop/base/jobs/child_process.hpp"
 #include "desktop/base/jobs/job_start.hpp"
+#include "desktop/base/records/job_records.hpp"
 #include "desktop/base/records/job_state.hpp"
 #include "desktop/base/state/app_state.hpp"
 
 namespace korva::desktop {
+namespace {
+
+// The kinds of the children that run beside the receive service's own. That one is left out: a
+// restart stops it first, so it does not stand in the way of its successor's port.
+std::vector<JobKind> kinds_beside_receive_service(const AppState& state) {
+  std::vector<JobKind> kinds;
+  kinds.reserve(state.children.size());
+  for (const auto& [key, child] : state.children) {
+    (void)child;
+    if (key != kReceiveServiceKey) kinds.push_back(state.job_kind(key));
+  }
+  return kinds;
+}
+
+// The settings name a port for receives, but a service started now would not get it, because
+// another receive child runs. False when the settings name no port: there is none to wait for.
+bool bind_port_withheld(const AppState& state) {
+  if (effective_recv_bind_port(state.settings, {}) == 0) return false;
+  return effective_recv_bind_port(state.settings, kinds_beside_receive_service(state)) == 0;
+}
+
+}  // namespace
 
 void start_receive_service(AppState& state) {
   if (state.children.contains(kReceiveServiceKey)) return;
@@ -69,7 +95,8 @@
   const ReceiveServiceLife& life = state.receive_service;
   const ChildLaunch* running = life.launch();
   // The null check on running has to come before the comparison below dereferences it; a busy
-  // service is left alone and its launch is not even worked out.
+  // service is left alone and its launch is not even worked out. Another receive child does not
+  // make the service busy; it only matters for a new bind port, further down.
   if (life.state() != ReceiveServiceLife::State::Running || !running ||
       !state.children.contains(kReceiveServiceKey) || lan_receive_service_busy(state)) {
     return;
@@ -78,9 +105,13 @@
   if (now == *running) return;
   // The launches already differ here; an equal bind port means something else changed, which gives
   // NewLaunch instead of NewBindPort.
-  restart_receive_service(state, launch_bind_port(now) == launch_bind_port(*running)
-                                     ? ServiceRestartReason::NewLaunch
-                                     : ServiceRestartReason::NewBindPort);
+  const bool new_port = launch_bind_port(now) != launch_bind_port(*running);
+  // A child started without the port would still be filed with the launch that names it, and no
+  // later comparison would find a difference. Until the port can be had the old child and its
+  // launch stay, so the next call compares again; other changes made with the port wait too.
+  if (new_port && bind_port_withheld(state)) return;
+  restart_receive_service(state, new_port ? ServiceRestartReason::NewBindPort
+                                          : ServiceRestartReason::NewLaunch);
 }
 
 void stop_receive_service_to_restart(AppState& state) {
